LinkwitzRiley4th promises that samples going past it in bypass clear its state, so the next filtered block starts from silence, and that a block of no samples clears nothing. The tests here never check that promise for either band type. Cover it for both the low-pass and the high-pass, including a bypassed context, because a mistake there would replay old audio or cut a running filter.

The opening comment describes checks on sanitiseState, on reset, and on the clearing done by silent and passing blocks. Bypass is a separate way for samples to go past the band, and it is missing from that list. The class documents the behaviour: the bypass path, a bypassed context included, clears the state once, and a block of no samples clears nothing. FX::processBypassed forwards the block's sample count to skipSamples, so a count of zero is a real input. Hosts do send empty blocks to pass parameter changes.

Both halves of the promise matter to a listener. If 64 bypassed samples leave the state alone, the first filtered block afterwards contains the tail of audio from before the bypass. If an empty block clears the state, a running filter restarts in the middle of the signal and probably clicks. A test that covers just the clearing would accept the second fault, so I want both outcomes pinned together.

I compare output instead of reading stateClean or s1 to s4. The promise is about what the next filtered block sounds like, and the output comparison still holds if the clearing is later deferred until that block arrives. For each band type I build two references from the same second block of noise: one from a band that has already filtered a first block, and one from a fresh band. An ASSERT_NE on the two comes first, since the later comparisons would prove nothing if the references were equal. Exact equality is reasonable because each comparison puts the same samples through the same arithmetic from the same state.

Take a low-pass at 1000 Hz that has filtered 64 samples of noise. After skipSamples (0) its next block has to equal the carried-on reference, and after skipSamples (64) it has to equal the from-rest reference. Today no check separates those two results. I also include a count of 1, the smallest that must clear, so that a wrong comparison against zero is caught at the boundary. The high-pass goes through the same counts.

The bypassed context needs its own case, because it enters through process with isBypassed set and does not call skipSamples from the test. I give it a 64-sample block and check just the filtered block that follows; what the bypassed block itself holds afterwards is a different question. The clearing code lives in the class's implementation, so I rely on its documented contract here, and running the test has to confirm that contract. The opening comment also needs a sentence on bypass so that it keeps describing what the tests cover.

@@ -5,7 +5,8 @@
  * makeBand sets the band type, calls applyFilterType, then set, then prepare, in that order. Later
  * tests reach into the filter's s1 to s4 state vectors to check sanitiseState, reset and the
  * clearing done by silent and passing blocks, with stateClean letting a second reset in a row skip
- * its work.
+ * its work. Bypassed samples must clear the state as well, while an empty block must keep it; that
+ * is checked on the output of the next filtered block.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -259,6 +260,38 @@
     EXPECT_EQ (FilterTest::runMono (*f, constant (64, 1.0f)), FilterTest::runMono (*fresh, constant (64, 1.0f)));
 }
 
+TEST (LinkwitzRiley, BypassedSamplesClearTheStateAndEmptyBlocksKeepIt)
+{
+    const auto before = FilterTest::noise (64), after = FilterTest::noise (64, 2);
+    for (bool highPass : { false, true })
+    {
+        // The second block as it comes out when the state is kept, and when it starts from rest.
+        std::unique_ptr<LinkwitzRiley4th> running (makeBand (highPass, 1000.0f)), fresh (makeBand (highPass, 1000.0f));
+        FilterTest::runMono (*running, before);
+        const auto carriedOn = FilterTest::runMono (*running, after);
+        const auto fromRest = FilterTest::runMono (*fresh, after);
+        ASSERT_NE (carriedOn, fromRest);
+
+        for (int skipped : { 0, 1, 64 })
+        {
+            std::unique_ptr<LinkwitzRiley4th> f (makeBand (highPass, 1000.0f));
+            FilterTest::runMono (*f, before);
+            f->skipSamples (skipped);
+            EXPECT_EQ (FilterTest::runMono (*f, after), skipped > 0 ? fromRest : carriedOn) << highPass << " " << skipped;
+        }
+
+        // A bypassed context handed to process counts as bypass too.
+        std::unique_ptr<LinkwitzRiley4th> f (makeBand (highPass, 1000.0f));
+        FilterTest::runMono (*f, before);
+        auto x = before;
+        float* ptrs[] = { x.data() };
+        juce::dsp::AudioBlock<float> block (ptrs, 1, 64);
+        RTContext context (block, nullptr, true);
+        f->process (context);
+        EXPECT_EQ (FilterTest::runMono (*f, after), fromRest) << highPass;
+    }
+}
+
 TEST (LinkwitzRiley, MoreChannelsThanPreparedStayInBounds)
 {
     std::unique_ptr<LinkwitzRiley4th> f (makeBand (true, 1000.0f, 48000.0, 1));
